Both tests of a draw's alerts across a stop end while the first run after the interruption is still going. Nothing checks that the account of the draws survives that run's own, ordinary stop. An alert row or history entry that the recovering start wrote but did not finish with could be written or sent a second time by the start after it, and both tests would still pass. Please have both scenarios go on through an ordinary stop, another start and one more draw. Every alert of the three draws should still be shown, recorded in the history and stored exactly once.

Both scenarios end in the same way today. The run that follows the interruption starts with `start(since(1))`, takes the second draw with `next_draw(2)`, and then `expect_one_account` compares popups, history entries and alert rows. That check is the last statement of each test, so the recovering run's own stop happens only in the fixture's clean-up, and no statement of the test looks at what it leaves behind.

That leaves a real weakness, because recovery has two halves: taking in what the interrupted run left, and being finished with it. The notification service stores the side files of earlier runs at start and removes them once they are stored, and the omission monitor writes the alert records kept at the last exit when it initialises. If either of them wrote the records but kept the source, the first start after the interruption would look correct. Only the start after that one would repeat the work.

The helper cannot express a longer scenario as it stands. `expect_one_account` names `d1` and `d2`, waits for exactly two periods in `alert_rows`, and compares the rows with a literal map of those two draws. Called after a third draw, it would wait for a size of 2 that never comes and then fail. I therefore let it take the number of draws and build the expected map from that number, with five rows for each period. The comparison stays exact: a missing draw, an extra draw or a wrong count still fails.

With that, the `all_popups` parameter has no purpose left. The first test passes `popups`, and the kill test copies its combined list into `popups` just before passing the same list. `popups_of` is called without a list in any case, so two sources for one fact only invite a mismatch. The helper can read the member directly. The kill test then has to put the killed run's `shown` entries in front of this run's entries once, before the first check, and later popups keep adding to the same member.

For the continuation I want a small fixture step that stops the program, starts it with the previous draw as the boundary, and brings the next draw. Calling `restart_and_draw(3)` means `start(since(2))` followed by `next_draw(3)`, which mirrors how the recovering run uses `since(1)` and draw 2. I prefer a real third draw to merely starting again and counting popups at once. An immediate count could run before a late popup arrives, whereas the third draw's five popups show that the new run has really worked through a refresh.

Some values show the difference. After the second draw the expected account is 10 popups, 10 history entries and the rows `{d1: 5, d2: 5}`, and that is where the tests stop now. After the third draw it is 15 popups, 15 entries and three periods with 5 rows each. Suppose the extra start stored the first draw's five history entries again: the history would hold 20 entries against 15 popups, and the multiset comparison would fail. The present tests would never reach that state.

Some details must not become weaker. The wait for the alert rows still requires the first draw's rows to be complete as well as the right number of periods, because those rows may come from the interrupted run. `twice` still has to be false, so two rows for one condition and draw are caught even though the per-draw count adds only one for that pair. I also keep the check after the second draw, so that a failure there is told apart from one caused by the further stop. Since that check is no longer the last statement, a fatal failure inside it should end the test before the program is restarted.

Nothing in the program needs to change for this, and the extra step uses only the start, stop and draw operations that the fixture already has. The cost is one more start and stop in each test. The introductory comment should also mention the ordinary stop, since it lists the ways in which a run ends here.

@@ -1,6 +1,7 @@
 // A draw's alerts across a stop on the program's own composition (the real
 // container on a temporary data folder, the draw-data API on the loopback):
-// a SIGTERM with both folders full, and a kill right after a pass's popups.
+// a SIGTERM with both folders full, and a kill right after a pass's popups,
+// each with an ordinary stop of the run that follows it.
 // However the run ends, the next start keeps one account of the draw: what
 // the user was sent is not sent again, and each popup has its entry in the
 // notification history and its alert row, once.
@@ -162,19 +163,31 @@
         }
         return per_draw;
     }
-    // The five popups of each of the two draws, each once, and each in the
-    // history and in the store once.
-    void expect_one_account(const std::vector<QString>& all_popups) {
+    // An ordinary stop, the next start, and the draw `minutes` after the
+    // history's newest, the only one live in that run.
+    void restart_and_draw(int minutes) {
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start(since(minutes - 1)));
+        ASSERT_NO_FATAL_FAILURE(next_draw(minutes));
+    }
+    // The five popups of each of the first `draws` draws, each once, and each
+    // in the history and in the store once.
+    void expect_one_account(int draws) {
+        std::map<QString, int> five_each;
+        for (int minutes = 1; minutes <= draws; ++minutes) {
+            const QString period = draw_in(minutes).period;
+            five_each[period] = 5;
+            EXPECT_EQ(popups_of(period), 5) << "the alerts of draw " << minutes << " are sent once";
+        }
+        EXPECT_EQ(history_entries(), without_periods(popups)) << "each popup in the history, once";
         const QString d1 = draw_in(1).period;
-        const QString d2 = draw_in(2).period;
-        EXPECT_EQ(popups_of(d1), 5) << "the first draw's alerts are not sent again";
-        EXPECT_EQ(popups_of(d2), 5);
-        EXPECT_EQ(history_entries(), without_periods(all_popups)) << "each popup in the history, once";
         bool twice = false;
-        ASSERT_TRUE(test::spin_until([&] { return alert_rows(twice).size() == 2 && alert_rows(twice)[d1] == 5; }));
+        ASSERT_TRUE(test::spin_until([&] {
+            return alert_rows(twice).size() == five_each.size() && alert_rows(twice)[d1] == 5;
+        }));
         const std::map<QString, int> rows = alert_rows(twice);
         EXPECT_FALSE(twice);
-        EXPECT_EQ(rows, (std::map<QString, int>{{d1, 5}, {d2, 5}}));
+        EXPECT_EQ(rows, five_each);
     }
 
     // The program's clock in this process: it moves with the draw source's.
@@ -228,7 +241,11 @@
     for (const StorageFault& f : open_storage_faults()) clear_storage_fault(f.key);
     ASSERT_NO_FATAL_FAILURE(start(since(1)));
     ASSERT_NO_FATAL_FAILURE(next_draw(2));
-    expect_one_account(popups);
+    ASSERT_NO_FATAL_FAILURE(expect_one_account(2));
+
+    // What that start took in is not taken in again by the one after it.
+    ASSERT_NO_FATAL_FAILURE(restart_and_draw(3));
+    expect_one_account(3);
 }
 
 // The program is killed right after a pass's popups: the next start finds
@@ -264,11 +281,13 @@
 
     ASSERT_NO_FATAL_FAILURE(start(since(1)));
     ASSERT_NO_FATAL_FAILURE(next_draw(2));
-    std::vector<QString> all = shown;
-    all.insert(all.end(), popups.begin(), popups.end());
     // The first run's popups are counted with this one's.
-    popups = all;
-    expect_one_account(all);
+    popups.insert(popups.begin(), shown.begin(), shown.end());
+    ASSERT_NO_FATAL_FAILURE(expect_one_account(2));
+
+    // The killed run's alerts stay as they are across an ordinary stop.
+    ASSERT_NO_FATAL_FAILURE(restart_and_draw(3));
+    expect_one_account(3);
 }
 
 }  // namespace
